The journal of a running test takes disk space only as its rounds are written. If the disk fills up halfway, the later rounds cannot be written, and a crash then loses them. Have the journal claim room for a whole test from its first write, and claim it again after a failed write has been cut back. The file's length and contents must stay as they are. Where the room cannot be had, journaling must go on as it does today. A journal kept after an unfinished test should give its unused room back, at the latest when the program next looks for interrupted tests.

TFileJournalStorage::Append hands its bytes straight to WriteAll on m_fd. The file system therefore finds blocks for a line only when that line is written. Whether round 400 can be kept depends on how much of the disk is free at that moment, not on how much was free when the test opened. If another program fills the disk meanwhile, WriteAll returns an error, Append returns false, and the round is not on the disk. A crash at that point loses exactly what the journal exists to save.

The remedy is to claim the blocks early without changing what the file says. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks past the end of the file but leaves st_size alone. The length matters because the journal is read back until end of file and its lines are found by their line ends. An allocation that extended the size would leave a tail of zero bytes and would also move the position of O_APPEND writes. With the size kept, readers and appends see the same file as before.

The amount should fit a whole test and not much more. A round line holds two short codes, two numbers and ten pairs of reaction time and button, so 160 bytes is probably generous. The subject record and the data-folder line come first, and I allow 4096 bytes for them. With TTestFile::TestRounds at 500, this makes 4096 + 500 * 160 = 84096 bytes. The figure is an estimate and not a limit: a journal with a very long memo or many replacement lines simply grows past it, as every journal grows today.

I put the claim in Append rather than in Create. The first append comes right after the creation, so nothing is lost by waiting for it, and Append is also the place that can repair a lost claim. Truncate calls ftruncate, which frees blocks past the new end together with the torn line. If the claim were made once in Create, a single failed write would leave the rest of the test without it. Claiming again inside Truncate would not help either, because that call probably comes while the disk is still full.

To keep the usual append cheap, reserveSpace first asks fstat how much is allocated. st_blocks counts units of 512 bytes, whatever the block size of the file system is. If st_blocks * 512 already reaches JournalSpace, the function returns without calling fallocate. In a normal test only the first append allocates, and each later one costs an extra fstat. The journal's calls come from its writer thread, so the tick of a running section does not wait for any of this.

A failed claim has to stay silent. Some file systems do not support fallocate, and a nearly full disk may have room for the next line but not for 84096 bytes. Returning false from Append in those cases would give up rounds that can be written today. So reserveSpace reports nothing, WriteAll still decides whether the append succeeds, and its error text is unchanged. The next append tries the claim again, which also covers a disk that gets free space later in the test.

Take a file system with 4096-byte blocks and a journal that is 2000 bytes long. Today it owns one block, so st_blocks * 512 is 4096. If the disk is then filled completely, the lines that fit into the remaining 2096 bytes still succeed, and the first one that needs a second block fails. With the claim in place, 84096 bytes round up to 21 blocks, or 86016 bytes. The same lines go into blocks that the file already owns, while st_size is still 2000 before they are appended.

Claimed room should not stay with a journal that will get no more rounds. Close(true) unlinks the file, which frees everything. Close(false) keeps the file, so that branch now calls releaseSpace, which truncates the file to its own current size. The contents do not change, not even a torn last line, and only the blocks past the end go. This happens before ::close releases the lock, so no other copy of the program can be working on the file at that moment.

A crash never reaches Close, so the room also has to come back when journals are looked for at the next start. findAbandonedIn has just read the journal there and still holds it locked, which rules out a running writer. TJournalHandle has the file open read-only, and ftruncate needs a writable descriptor. I open the same file again through /proc/self/fd, which cannot pick up a different file by name. If that open fails, the room is freed when the journal is removed.

Most journals found this way should not be touched at all. hasSpareSpace compares the allocated bytes with the size and asks for at least one whole st_blksize of difference. For the 2000-byte journal left by a crash, 86016 - 2000 is 84016, well above 4096, so it is truncated to 2000 and keeps one block. An unclaimed journal of the same size gives 4096 - 2000 = 2096 and is left alone. Journals in the folder of earlier versions are skipped through own, since that folder is meant to be read and never written.

There is one cost to accept. While a test runs, its journal occupies about 84 KB from the start instead of growing towards its final size. If the test file is saved on the same, almost full disk, that save has slightly less room when the test is stopped early. After a full test the difference is small, because most of the claimed blocks then probably hold rounds. I think this is a fair price for keeping the rounds safe during the test.

A test can use TFileJournalStorage in a temporary folder. After Create and one Append, the file's size should equal the bytes appended, and on a file system that supports fallocate, st_blocks * 512 should be at least 84096. After Truncate and another Append, the allocation should be back. After Close(false), the contents should be identical and the spare blocks gone. A last case can allocate past the end of a journal by hand, call FindAbandonedTests, and check that the rounds read the same and the allocation has shrunk.

@@ -36,6 +36,44 @@
 // Begins the line of a round handed over again: "#round=<n>," and the round's new line. A round line itself always
 // begins with a quote.
 const QByteArray ReplacementKey = QByteArrayLiteral("#round=");
+// Set aside on the disk for the journal of a running test: its first two lines and every round of a whole test, at
+// a generous length of line. An estimate, not a limit: a longer journal simply grows.
+constexpr off_t JournalSpace = 4096 + off_t(TTestFile::TestRounds) * 160;
+
+// The bytes of the disk a file occupies; st_blocks counts units of 512 whatever the file system's block is.
+qint64 allocatedBytes(const struct stat &status)
+{
+    return qint64(status.st_blocks) * 512;
+}
+
+// Whether at least one whole block lies past the end of the file.
+bool hasSpareSpace(const struct stat &status)
+{
+    return allocatedBytes(status) - qint64(status.st_size) >= qint64(status.st_blksize);
+}
+
+// Sets JournalSpace aside for an open journal, unless it has it already. The file's length stays, so a reader sees
+// only what was written. Not being able to (a full disk, a file system without it) is no failure: the lines are
+// then written as far as the disk has room for them.
+void reserveSpace(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || allocatedBytes(status) >= JournalSpace)
+        return;
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, JournalSpace);
+}
+
+// Gives back the space set aside past the end of a file open for writing; its contents stay. False when the space
+// stays with the file, until its removal.
+bool releaseSpace(int fd)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
+}
 
 QString label(const QString &path)
 {
@@ -161,6 +199,25 @@
                 throw EInOutError(u"ファイル \"%1\" を読めません: %2"_s.arg(label(m_path), SystemErrorReason(errno)));
             bytes.append(buffer, n);
         }
+    }
+
+    // Gives back the space that a copy which died had set aside for rounds it never wrote. The contents stay, so
+    // another copy may read the journal meanwhile. When it fails, the space is freed with the file's removal.
+    void giveBackSpace() const
+    {
+        struct stat status
+        {
+        };
+        if (::fstat(m_fd, &status) != 0 || !hasSpareSpace(status))
+            return;
+        // m_fd only reads: the very same file is opened once more for writing.
+        char self[64];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
+        const int fd = ::open(self, O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        releaseSpace(fd);
+        ::close(fd);
     }
 
     // Removes the file while still holding it; raises EInOutError.
@@ -353,6 +410,8 @@
 
 bool TFileJournalStorage::Append(const QByteArray &bytes)
 {
+    // With the first lines, and again after a Truncate: a disk that fills up later still has room for the rounds.
+    reserveSpace(m_fd);
     if (const int error = WriteAll(m_fd, bytes)) {
         errno = error;
         return fail(u"ファイル \"%1\" に書き込めません"_s.arg(label(m_path)));
@@ -369,6 +428,7 @@
 
 bool TFileJournalStorage::Truncate(qint64 length)
 {
+    // The space set aside past the end goes too; the next Append sets it aside again.
     if (::ftruncate(m_fd, off_t(length)) != 0)
         return fail(u"ファイル \"%1\" を切り詰められません"_s.arg(label(m_path)));
     return true;
@@ -380,6 +440,8 @@
         return;
     if (remove)
         ::unlink(QFile::encodeName(m_path).constData());
+    else
+        releaseSpace(m_fd); // no more rounds follow in a journal that is kept
     ::close(m_fd); // releases the lock
     m_fd = -1;
 }
@@ -687,6 +749,8 @@
         QByteArray bytes;
         try {
             bytes = journal.readAll();
+            if (own) // the folder of earlier versions is only read, and its journals set nothing aside
+                journal.giveBackSpace();
         } catch (const EInOutError &error) {
             unreadable.Error = error.message();
             found.append(unreadable);
